ReadRagdollScene can answer true for a scene it has only partly taken over. A ragdoll constraint is silently dropped when it has no kit joint, when that joint is of another kind than the type name says, or when its limited point-to-point values do not fit. A dashpot, angular dashpot or spring without a kit action vanishes the same way. A side whose body is not among the scene's bodies is recorded as the fixed anchor. Such a figure comes apart or hangs from the world. These scenes should be refused, with emptied arrays and a reason naming the part. Types a ragdoll does not use should still be skipped.

ReadRagdollScene already refuses a scene with parts the import left out, and it returns false with a reason in that case. The two calls that follow, ReadConstraints and ReadActions, do not live up to that. Both are void, so whatever goes wrong inside them cannot reach the caller, and the function returns true regardless.

In ReadConstraints there are three silent exits. A null result from GetKitObject leads to continue, and so does a kind of None. The third is the LimitedPointToPoint branch, which continues when the cast fails, when the generic parameters are missing, or when ReadLimited answers false. Each of them loses a joint that should hold two bodies together, and nobody is told which joint it was.

The exit on None is the least obvious one, because None has two meanings. KindOf ends in return Kind::None for a type name it does not know, which is a fair reason to leave the constraint out. It also returns None when the type name is known but the kit joint holds other parameters, as the Wheel line shows with its Holds test on KitWheelParams. The second meaning is a fault in a part the ragdoll needs, and the present loop cannot tell it from the first.

IndexOf has a similar ambiguity. It returns -1 for a null body, which is the world's fixed anchor, and also -1 for a body that is not in the list. Its own comment says the two cases look the same. For a joint or an action the difference matters a great deal, because a side recorded as -1 means that the other side is held to the world.

Take a constraint named "axle" whose type name is "Wheel" but whose kit joint holds hinge parameters. Today KindOf gives None, the loop continues, and the description comes back without the joint while the result is true. With the change, the result is false, the three arrays are empty, and the error reads: the constraint "axle" has a kit joint of another kind than its type.

For the second case, take a list of three kit bodies and a joint whose body 0 is the list's second entry and whose body 1 is a body outside the list. Today bodyA becomes 1 and bodyB becomes -1, so the limb is described as hanging from the fixed anchor. With the change, the lookup fails for body 1 and the scene is refused with a message that the constraint joins a body that is not in the scene. If body 1 is null instead, bodyB is still -1 and the constraint is accepted as before.

I replace IndexOf with a lookup that answers success separately from the index. A second special value such as -2 would also separate the cases, but then every place that stores an index would have to remember to test for it before the value reaches the description. With a bool result and an output parameter, the stored index can only be a real position or the -1 that means the anchor.

To separate the two meanings of None, I test the type name first and leave KindOf as it is. A constraint whose type name is not one a ragdoll uses is skipped before anything else is looked at, so that behaviour stays. After that test, None can only mean that the kit joint does not match its type. Adding another value to RagdollConstraintKind would be worse, because that enum is declared in the header and the builders probably switch on it.

The alternative is to keep the good parts and report the bad ones as warnings. I reject it because ReadRagdollScene has no list for warnings, only a result and one error string. The comment above the left-out check also says that a missing constraint lets the figure come apart where that part held it together. A joint lost while reading does the same harm as a joint lost during import, so it should get the same answer.

Actions need some care with the order of the checks. A motor, the constraint solver or a drag is not used by a ragdoll, and such an element may well have no kit action, so a null GetKitObject cannot refuse the scene at the top of the loop. I therefore let the chain of casts pick out the three kinds first and check the kit action and its bodies only afterwards. Since twoBodies is computed before the chain, it has to tolerate a null kitAction.

A refusal can now come after some constraints or actions have been appended. The existing failure path for left-out parts clears only the bodies, which is enough there because the other two arrays are still empty at that point. The new failure path must clear all three arrays, since the header promises emptied arrays with a false result. The comment in ReadLimited also has to change, because a half-filled output is now harmless for a different reason: the whole scene is refused.

The messages follow the form that already exists for left-out parts, with the word for the part, then its name in quotes, then the reason. The name is copied into the description entry before any check that can refuse the scene, so each refusal can state it. Only the first fault is reported, which matches how a bad body is handled today.

For scenes that are sound, nothing changes: the order of the entries, the indices, the copied parameters and the break threshold all stay the same. The importer probably never produces most of these faults, because it lists a constraint or action it could not build among the left-out parts, and the earlier check refuses those with its own text first. RagdollLoad.cpp keeps the function's result, and one fuzz test requires it to be true, so a sound scene must still be accepted.

Tests should pin down that a scene with a one-bodied joint still gives -1 on the anchor side, and that a motor beside a spring is still skipped while the spring is kept. A scene with an action naming an unknown body should still fail with the left-out message and leave all three arrays empty. The mismatched joint is harder to reach from scene text, since the importer chooses the type name and the parameters together, so it probably needs an element built by hand.

@@ -2,9 +2,9 @@
  * Turns an imported physics scene into a plain ragdoll description, then lays the settings'
  * numbers over its bodies. ReadRagdollScene reads the bodies first and keeps a parallel list of
  * their kit pointers, which the constraint and action passes use to turn kit bodies into indices.
- * A bad body refuses the whole scene, while a constraint or action that cannot be used is just
- * skipped. ApplyRagdollSettings looks up its sections by body name, so it has an effect only on a
- * description whose bodies are already filled.
+ * A bad body refuses the whole scene, and so does a constraint or action of a kind a ragdoll uses
+ * when it cannot be taken over; the other kinds are just skipped. ApplyRagdollSettings looks up its
+ * sections by body name, so it has an effect only on a description whose bodies are already filled.
  */
 #include "physics/ragdoll/RagdollDescription.h"
 
@@ -26,13 +26,25 @@
 
 namespace {
 
-// The index of the kit body in the list, -1 when it is none of them.
-int32_t IndexOf(const std::vector<const KitBody*>& bodies, const KitBody* body) {
-  // No body on that side of a joint or action gives the same -1 as a body outside the list.
-  if (!body) return -1;
+// Writes why a constraint or action refuses the scene. Always false, so that a reader can return
+// it as its own answer.
+bool RefusePart(const char* what, const std::string& name, const char* why, std::string& error) {
+  error = std::string("the ") + what + " \"" + name + "\" " + why;
+  return false;
+}
+
+// Finds the kit body of one side of a joint or action in the list. No body is the world's fixed
+// anchor and gives -1. False for a body outside the list: taken for the anchor, it would hold the
+// other side to the world.
+bool FindSide(const std::vector<const KitBody*>& bodies, const KitBody* body, int32_t& index) {
+  index = -1;
+  if (!body) return true;
   for (size_t i = 0; i < bodies.size(); ++i)
-    if (bodies[i] == body) return int32_t(i);
-  return -1;
+    if (bodies[i] == body) {
+      index = int32_t(i);
+      return true;
+    }
+  return false;
 }
 
 // Fills the body from the scene body; false, with the reason, when it
@@ -88,7 +100,7 @@
   };
   float basisA[9], basisB[9];
   // Stops at the first parameter that does not fit. The output may then be half filled, which is
-  // harmless because ReadConstraints drops that constraint.
+  // harmless because ReadConstraints then refuses the whole scene.
   if (!copy(LimitedPointToPointConstraint::kPivotA, out.pivotA, 3) ||
       !copy(LimitedPointToPointConstraint::kPivotB, out.pivotB, 3) ||
       !copy(LimitedPointToPointConstraint::kBasisA, basisA, 9) ||
@@ -138,28 +150,43 @@
   return Kind::None;
 }
 
-// Appends the usable constraints in scene order. Skipped ones leave no gap, so a position in the
-// output need not equal the scene's constraint index.
-void ReadConstraints(const HkeWorld& scene, const std::vector<const KitBody*>& bodies,
-                     std::vector<RagdollConstraintDesc>& out) {
+// Whether a ragdoll uses constraints of that type name: the names KindOf knows. Only these can
+// refuse a scene; for them a kind of None means that the kit joint does not fit the type.
+bool IsRagdollType(std::string_view type) {
+  return type == "Ragdoll" || type == "Hinge" || type == "PointToPoint" || type == "StiffSpring" ||
+         type == "Prismatic" || type == "Wheel";
+}
+
+// Appends the constraints of the types a ragdoll uses, in scene order. Skipped ones leave no gap,
+// so a position in the output need not equal the scene's constraint index. False, with the reason,
+// when one of these types cannot be taken over: the figure would come apart there.
+bool ReadConstraints(const HkeWorld& scene, const std::vector<const KitBody*>& bodies,
+                     std::vector<RagdollConstraintDesc>& out, std::string& error) {
   for (int i = 0; i < scene.CountConstraints(); ++i) {
     const HkeConstraint& element = *scene.GetConstraint(i);
+    if (!IsRagdollType(element.GetTypeName())) continue;
+    RagdollConstraintDesc constraint;
+    // The name comes first because every refusal below states it.
+    constraint.name = element.GetName();
     const KitConstraint* joint = element.GetKitObject();
-    if (!joint) continue;
-    RagdollConstraintDesc constraint;
+    if (!joint) return RefusePart("constraint", constraint.name, "has no kit joint", error);
     constraint.kind = KindOf(element, *joint);
-    if (constraint.kind == RagdollConstraintKind::None) continue;
+    if (constraint.kind == RagdollConstraintKind::None)
+      return RefusePart("constraint", constraint.name,
+                        "has a kit joint of another kind than its type", error);
     // The side order is kept: pivot and basis A belong to body 0 of the joint, B to body 1.
     // Swapping the indices alone would attach the values to the wrong bodies.
-    constraint.bodyA = IndexOf(bodies, joint->GetBody(0));
-    constraint.bodyB = IndexOf(bodies, joint->GetBody(1));
+    if (!FindSide(bodies, joint->GetBody(0), constraint.bodyA) ||
+        !FindSide(bodies, joint->GetBody(1), constraint.bodyB))
+      return RefusePart("constraint", constraint.name, "joins a body that is not in the scene",
+                        error);
     constraint.breakable = element.IsBreakable();
-    constraint.name = element.GetName();
     if (constraint.kind == RagdollConstraintKind::LimitedPointToPoint) {
       const auto* limited = dynamic_cast<const LimitedPointToPointConstraint*>(&element);
       const auto* generic = joint->GetParamsOf<KitGenericParams>();
       if (!limited || !generic || !ReadLimited(*limited, *generic, constraint.limitedParams))
-        continue;
+        return RefusePart("constraint", constraint.name,
+                          "has pivots, bases or limits that cannot be read", error);
     } else {
       constraint.params = joint->GetParams();
     }
@@ -169,21 +196,22 @@
       constraint.breakThreshold = std::sqrt(element.GetBreakableKitObject()->GetThresholdSquared());
     out.push_back(std::move(constraint));
   }
-}
-
-void ReadActions(const HkeWorld& scene, const std::vector<const KitBody*>& bodies,
-                 std::vector<RagdollActionDesc>& out) {
+  return true;
+}
+
+// Appends the dashpots, angular dashpots and springs in scene order and skips every other action.
+// False, with the reason, when one of the three has no kit action or acts on an unknown body.
+bool ReadActions(const HkeWorld& scene, const std::vector<const KitBody*>& bodies,
+                 std::vector<RagdollActionDesc>& out, std::string& error) {
   for (int i = 0; i < scene.CountActions(); ++i) {
     const HkeAction& element = *scene.GetAction(i);
+    // May be null here: whether that matters depends on the kind, which the branches below find.
     const KitAction* kitAction = element.GetKitObject();
-    if (!kitAction) continue;
     RagdollActionDesc action;
-    action.bodyA = IndexOf(bodies, kitAction->GetBody(0));
-    const bool twoBodies = kitAction->GetBody(1) != nullptr;
+    action.name = element.GetName();
     // With no second body, bodyB is -1 and the branches below leave pointB at zero instead of
     // copying the kit's pivotB.
-    action.bodyB = twoBodies ? IndexOf(bodies, kitAction->GetBody(1)) : -1;
-    action.name = element.GetName();
+    const bool twoBodies = kitAction && kitAction->GetBody(1) != nullptr;
     if (const auto* dashpot = dynamic_cast<const Dashpot*>(&element)) {
       const KitDashpotParams& p = dashpot->GetParams();
       action.kind = RagdollActionKind::Dashpot;
@@ -212,8 +240,13 @@
     } else {
       continue;  // a motor, the constraint solver, a drag or anything else
     }
+    if (!kitAction) return RefusePart("action", action.name, "has no kit action", error);
+    if (!FindSide(bodies, kitAction->GetBody(0), action.bodyA) ||
+        !FindSide(bodies, kitAction->GetBody(1), action.bodyB))
+      return RefusePart("action", action.name, "acts on a body that is not in the scene", error);
     out.push_back(std::move(action));
   }
+  return true;
 }
 
 // A decimal number of the settings; false (value untouched) for a key that
@@ -294,8 +327,15 @@
     description.bodies.clear();
     return false;
   }
-  ReadConstraints(scene, kitBodies, description.constraints);
-  ReadActions(scene, kitBodies, description.actions);
+  // A part that was imported but cannot be taken over harms the figure just as much. Some
+  // constraints or actions may already be stored by then, so all three arrays are emptied.
+  if (!ReadConstraints(scene, kitBodies, description.constraints, error) ||
+      !ReadActions(scene, kitBodies, description.actions, error)) {
+    description.bodies.clear();
+    description.constraints.clear();
+    description.actions.clear();
+    return false;
+  }
   return true;
 }
 
